The circular replicator pattern places a single ring. It reads only the x component of `replicas`, so a y count is silently ignored, and `exteriorOnly` does nothing there. Let the y count give the number of concentric rings, each holding the x count of copies, with the rings spaced outwards by `radius` and the first one at `radius` itself. With `exteriorOnly` set, keep just the outermost ring. A y count of 1 must place what it does now. Circular setups that already carry a larger y count will change, which is intended. The instance limit must still hold.

`placeCircular` sizes the placement with `countAtLeastOne(s.replicas.x)` and walks one loop over that count. With a `position` of zero, every copy goes to the same distance, `s.radius`, from the z axis, at an angle of `j * step`. `s.replicas.y` and `s.exteriorOnly` are part of the same `ReplicatorSettings`, but nothing in this function reads them. Someone who wants two or three concentric rings therefore has to set up another replicator for each ring, although the count they would naturally reach for is already in the settings.

The grid already treats `replicas` as a count per axis and `exteriorOnly` as a request to leave out the inside. I can give both fields a similar meaning for the circle: x counts along the ring, y counts rings outwards, and exterior means the outermost ring. This needs no new setting, so the declaration of `ReplicatorSettings` and its users stay as they are. A separate pattern value would be the other route, but the header says that values outside the three patterns place nothing, and I want to keep that contract.

The spacing also has to come from an existing value. `position` is already taken, because it belongs to the `copy` matrix that is applied inside each ring's frame. `radius` is the natural choice: ring `k`, counted from 0, sits at `s.radius * float(k + 1)`. For `k` equal to 0 the factor is exactly 1, so the first ring uses the same radius as today, with no rounding difference. With a radius of 0 the rings coincide, just as the copies of the single ring already share one centre today when `position` is zero.

As an example, take `replicas` {4, 2, 1}, a radius of 10, position and rotation zero, and unit scale. The present code places four copies at distance 10, with copy 1 at about (0, 10, 0), and the 2 has no effect. The new code places eight: the same four first, then four at distance 20, so index 4 lies at (20, 0, 0) and index 5 at about (0, 20, 0). With `exteriorOnly` set, only the four copies at distance 20 are placed, whereas the present code still gives the four at distance 10.

Multiplying two counts raises the overflow question that the grid answers by bounding each axis to `kMaxPlacedInstances + 1` before it multiplies. The circle needs the same bound, so I move it into a small helper, `boundedCount`, and let both functions call it. The grid's three values are computed by the same expression as before, so its counts do not change. The extra 1 matters, because a single axis over the limit must still ask for more than the limit and be flagged as clamped.

The angular step needs care when the limit applies. Today `n` is `placement.sizedFor`, so an x count of 2000000 is cut to 1048576 copies spread over the full 360 degrees. If the step used the bounded count of 1048577 instead, the result would differ slightly. Taking the minimum of the bounded x count and `sizedFor` as the copies per ring gives 1048576 again, so an oversized single ring is spaced as it is now. For an ordinary x count the minimum is simply x.

When the rings together exceed the limit but one ring does not, the placement fills from the inside out. With `replicas` {1000, 2000, 1} the request is 2000000 copies, which leaves 1048 complete rings and 576 copies of the next one. I accept that partial ring: respacing every ring would alter the layout the user asked for, and the placement is marked as clamped in any case. The inner loop stops when `put` returns false, and the outer loop checks `full()`, so it does not run through rings that cannot be written.

For `exteriorOnly` I size the placement for one ring only. The grid sizes for every cell and may write fewer, but here the kept count is known in advance, and sizing for skipped rings could report clamping when only a few copies are drawn. The outermost ring's number is still subject to the per-axis bound, so a y count above 1048577 is treated as 1048577. I do not consider that a practical concern.

The hash is currently `j`. With several rings it would repeat, and copies at the same angle would share a value, so I pass the running instance index as the grid does. For one ring that index equals `j`, so existing hashes stay put. A y count below 1, or NaN, gives one ring through `countAtLeastOne`. `replicas.z` remains unused for the circle, since no setting suggests a spacing between levels.

Tests should pin down that a y count of 1 gives the same rows and hashes as before, with and without `exteriorOnly`. They should also check the eight-copy example, its exterior variant with `sizedFor` equal to 4, and the clamped case with 1000 by 2000. The visible change is for existing circular setups with a y count of 2 or more: they gain rings, or with `exteriorOnly` their ring moves outwards.

@@ -23,12 +23,15 @@
 // Centred on the origin: cell k of n sits at step * (k - (n - 1) / 2).
 float centred(float step, uint64_t k, uint64_t n) { return step * float(k) - step * float(n - 1) * 0.5f; }
 
+// The count along one axis, bounded so that the product of three cannot wrap in 64 bits. The bound lies one above
+// the limit: an axis that alone asks for too much still counts as clamped.
+uint64_t boundedCount(float value) { return std::min<uint64_t>(countAtLeastOne(value), kMaxPlacedInstances + 1); }
+
 void placeGrid(const ReplicatorSettings& s, Placement& placement)
 {
-    // Each axis alone is bounded first, so that the product cannot wrap in 64 bits.
-    const uint64_t x = std::min<uint64_t>(countAtLeastOne(s.replicas.x), kMaxPlacedInstances + 1);
-    const uint64_t y = std::min<uint64_t>(countAtLeastOne(s.replicas.y), kMaxPlacedInstances + 1);
-    const uint64_t z = std::min<uint64_t>(countAtLeastOne(s.replicas.z), kMaxPlacedInstances + 1);
+    const uint64_t x = boundedCount(s.replicas.x);
+    const uint64_t y = boundedCount(s.replicas.y);
+    const uint64_t z = boundedCount(s.replicas.z);
     placement.begin(x * y * z);
     const vec3 p = s.position, r = s.rotation;
     const Matrix scale = scaling(s.scale);
@@ -65,18 +68,30 @@
     }
 }
 
+// Concentric rings about the z axis: replicas.x copies on each of replicas.y rings, ring k at (k + 1) * radius.
+// An exterior-only circle holds only the outermost ring.
 void placeCircular(const ReplicatorSettings& s, Placement& placement)
 {
-    placement.begin(countAtLeastOne(s.replicas.x));
-    const uint32_t n = placement.sizedFor;
+    const uint64_t perRing = boundedCount(s.replicas.x);
+    const uint64_t rings = boundedCount(s.replicas.y);
+    const uint64_t firstRing = s.exteriorOnly ? rings - 1 : 0;
+    placement.begin(perRing * (rings - firstRing));
+    // A ring that alone exceeds the limit is spaced for the copies that fit, so that it still closes.
+    const uint64_t n = std::min<uint64_t>(perRing, placement.sizedFor);
     const float step = float(360.0 / double(n));
     const Matrix copy = mat4TranslateRotateScale(s.position, s.rotation, s.scale);
-    for (uint32_t j = 0; j < n; ++j)
-    {
-        const float theta = float(j) * step;
-        const float c = std::cos(theta * kDegToRad) * s.radius, d = std::sin(theta * kDegToRad) * s.radius;
-        const Matrix ring = product(translation({c, d, 0}), entRotationFromEuler(0, 0, theta));
-        placement.put(product(ring, copy), kWhite, j);
+    // From the inside out: a clamped placement loses its outer copies.
+    for (uint64_t k = firstRing; k < rings && !placement.full(); ++k)
+    {
+        const float radius = s.radius * float(k + 1);
+        for (uint64_t j = 0; j < n; ++j)
+        {
+            const float theta = float(j) * step;
+            const float c = std::cos(theta * kDegToRad) * radius, d = std::sin(theta * kDegToRad) * radius;
+            const Matrix ring = product(translation({c, d, 0}), entRotationFromEuler(0, 0, theta));
+            if (!placement.put(product(ring, copy), kWhite, uint32_t(placement.instances.size())))
+                break;
+        }
     }
 }
 struct PathBasis
